The long-text checks for the Base64 decoder are thinner than they look. The long texts are decoded only into buffers of the exact length, `*` is the only character used to break one, and each place of the full text holds a single fixed symbol. A wrong table entry, or a buffer that ends mid-text, could go unnoticed in the fast path. Please cover every symbol and every stopping byte at every place of a long text, and buffers from empty to roomier than needed. Add short named cases for URL-safe symbols, a zero byte and non-ASCII bytes.

The comment above the long test says that long texts go through the decoder's fast path and that every length, buffer end and place of a bad character must follow the plain rules. The code under it checks less than that. It varies the length from 0 to 60 bytes, but the capacity passed to Base64DecodeInto is always exactly that length. It moves the bad character over every position, but the character is always `*`.

The first gap is the buffer end. A fast path usually works on blocks and has to decide whether another block still fits. That decision is interesting when the buffer ends in the middle of the text, and also when there is room left over. With a 60-byte original, the present loop calls the decoder with capacity 60 and with no other value. I want the same text decoded with capacity 47 as well, where the result must be 47, the first 47 bytes must match and the guard at out[47] must still be 0xAA.

The second gap is the set of stopping bytes. The short cases use a line break, a blank, `=` and `*`, and the long text uses `*` alone. A decoder that also accepted `-` and `_` as the URL-safe symbols would pass all of these, although the header promises standard Base64 and a stop at any character outside the alphabet. The same holds for a decoder that handled a zero byte or a byte of 0x80 or more wrongly. Range comparisons and signed char are classic places for such slips, so a single representative character is not enough.

The third gap is the symbols themselves. The 60 pattern bytes encode to 80 characters, and in that text each place holds one fixed symbol. If a fast path translated some other symbol wrongly, the pattern might never show it there. The AllSymbols case does not help, because its text consists only of `+` and `/`.

I could add more hand-picked texts to the table, but a table entry fixes one character at one place, and the risk here lies in the combination of the two. Loops over all combinations are still cheap. There are 80 places with 64 symbols, which is 5120 decodes, and 80 places with the 192 other byte values, which is 15360. The table still deserves three new short cases, for URL-safe symbols, a zero byte and bytes above 127, because a named failure there tells the reader at once which rule is broken.

For the symbol check I need an expected value that does not come from the decoder. Rebuilding the bytes by bit arithmetic would amount to a second decoder in the test. Encode offers a simpler way: a text of full groups has exactly one byte string behind it, and different byte strings have different encodings. So if Encode(Base64Decode(changed)) equals changed, the decoded bytes are right. This works because 60 is divisible by 3, so the text has no padding and no unused bits. With a leftover group it would fail for symbols whose low bits are dropped.

For the stopping bytes I need to know which values belong to the alphabet, and today the alphabet is a local pointer inside Encode. I move it to a std::string_view constant that both Encode and the new loop use, so there is one list and not two. The string_view type matters for the zero byte: its length leaves out the terminator, so find reports a zero byte as absent, whereas a strchr search would match the terminator and skip that value. The `=` sign is also absent from the alphabet, so it is tried at every place too, which agrees with the header's rule that decoding stops there.

The expected result for a stopping byte stays the rule that the present loop applies. At position 6 there is one full group and two good characters, so four bytes come out, and at position 5 there are three. Today this is confirmed for `*` only. Under the new loop the byte values 0x00, `-`, `=` and 0xFF must all give the same four bytes at position 6. The expected string depends on the position alone, so I compute it once per position, outside the loop over the values.

The buffer loop needs some care about what it claims. The header says that at most `capacity` bytes are written and that the return value is their count. It does not say that the bytes between the count and the end of the buffer stay untouched, and a block-wise decoder may reasonably write there. I therefore check the returned count, the decoded prefix and the one guard byte behind the capacity, but I make no claim about the slack. The capacity runs from 0 to 32 bytes beyond the original's length. The exact fit checked now is one of these values, so that check is kept.

With three separate subjects, one test under one long name would make failures hard to place. I split it into a test for buffer sizes, a test for symbols and a test for stopping bytes, with the 60-byte pattern in a small helper that they share. The old test name disappears, so any filter that selects it by name would have to be adjusted. The failure messages should carry the loop values: the capacity for the first test and the place for the other two, with the numeric byte value in the last one, because a raw control character is unreadable in a log.

No decoder behaviour changes. Every new expectation follows from the header's contract: a stop at the first character that is not in the alphabet, k - 1 bytes for a final group of k characters, and no more than `capacity` bytes written. The comment at the top also has to mention the wider coverage, so that it still describes what the longer texts are for.

@@ -1,6 +1,7 @@
 /*
  * Checks the Base64 decoder in two ways: a table of short texts that fixes the rules for padding,
- * leftovers and bad characters, and longer texts made by a simple encoder in the test. Decoding
+ * leftovers and bad characters, and longer texts made by a simple encoder in the test, which go
+ * through every symbol, every byte that must stop the decoder and many buffer sizes. Decoding
  * keeps what came before the first character it cannot use, and the variant that writes into a
  * buffer must respect its size.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/Base64.h"
@@ -38,6 +40,9 @@
                       Base64Case{"SingleCharacterGivesNothing", "TWFuT", "Man"},
                       Base64Case{"StopsAtALineBreak", "TWFu\nTWFu", "Man"}, Base64Case{"StopsAtABlank", "TW Fu", "M"},
                       Base64Case{"StopsAtTheFirstPadding", "TQ==TWFu", "M"}, Base64Case{"FullyInvalid", "****", ""},
+                      Base64Case{"StopsAtUrlSafeSymbols", "TWFu-_-_", "Man"},
+                      Base64Case{"StopsAtAZeroByte", std::string("TWFu\0TWFu", 9), "Man"},
+                      Base64Case{"StopsAtBytesAbove127", "TWFu\xc3\xbcTWFu", "Man"},
                       Base64Case{"AllSymbols", "+/+/", "\xfb\xff\xbf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -52,8 +57,11 @@
   EXPECT_EQ(out[1], 'a');
 }
 
+// The 64 symbols in the order of their values. The view leaves out the terminating zero, so a
+// search for a zero byte finds nothing.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string Encode(const std::string& bytes) {
-  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   for (size_t i = 0; i < bytes.size(); i += 3) {
     // The cast to unsigned keeps a byte of 0x80 or more from being sign-extended over the rest of
@@ -64,34 +72,64 @@
     // One remaining byte needs two characters, two need three and three need four; the rest of the
     // group is filled with padding.
     const size_t characters = std::min<size_t>(bytes.size() - i, 3) + 1;
-    for (size_t k = 0; k < 4; ++k) text += k < characters ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    for (size_t k = 0; k < 4; ++k) text += k < characters ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
   }
   return text;
 }
 
-// Long texts go through the decoder's fast path; every length, buffer end
+// Long texts go through the decoder's fast path; every length, buffer end, symbol
 // and place of a bad character must come out as the plain rules say.
-TEST(Base64, LongTextsDecodeWholeIntoExactBuffersAndStopAtABadCharacterAnywhere) {
+std::string LongBytes() {
   std::string bytes;
   // The step 97 is odd, so the 60 bytes all differ and a byte out of place shows up.
   for (int i = 0; i < 60; ++i) bytes += static_cast<char>(i * 97 + 13);
+  return bytes;
+}
+
+TEST(Base64, LongTextsFillSmallExactAndRoomyBuffers) {
+  const std::string bytes = LongBytes();
   for (size_t length = 0; length <= bytes.size(); ++length) {
     const std::string original = bytes.substr(0, length), text = Encode(original);
-    // One byte more than the decoder is told about, to catch a write past the end.
-    std::vector<uint8_t> out(length + 1, 0xAA);
-    ASSERT_EQ(Base64DecodeInto(text, out.data(), length), length) << text;
-    EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length)), original) << text;
-    EXPECT_EQ(out[length], 0xAA) << "written past the buffer, " << text;
+    for (size_t capacity = 0; capacity <= length + 32; ++capacity) {
+      const size_t count = std::min(length, capacity);
+      // One byte more than the decoder is told about, to catch a write past the end. Bytes between
+      // the count and the capacity are not promised to stay as they were, so they are not checked.
+      std::vector<uint8_t> out(capacity + 1, 0xAA);
+      ASSERT_EQ(Base64DecodeInto(text, out.data(), capacity), count) << text << ", capacity " << capacity;
+      EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count)), original.substr(0, count))
+          << text << ", capacity " << capacity;
+      EXPECT_EQ(out[capacity], 0xAA) << "written past the buffer, " << text << ", capacity " << capacity;
+    }
   }
-  const std::string text = Encode(bytes);
+}
+
+TEST(Base64, EverySymbolDecodesAtEveryPlaceOfALongText) {
+  const std::string text = Encode(LongBytes());
+  for (size_t place = 0; place < text.size(); ++place) {
+    for (const char symbol : kAlphabet) {
+      std::string changed = text;
+      changed[place] = symbol;
+      // The 60 bytes make full groups only, and such a text stands for exactly one string of bytes.
+      // Encoding the result gives the text back only if every byte is right.
+      EXPECT_EQ(Encode(Base64Decode(changed)), changed) << "place " << place;
+    }
+  }
+}
+
+TEST(Base64, EveryByteOutsideTheAlphabetStopsALongTextAnywhere) {
+  const std::string bytes = LongBytes(), text = Encode(bytes);
   for (size_t bad = 0; bad < text.size(); ++bad) {
-    std::string broken = text;
-    broken[bad] = '*';
     // Full groups before the bad character give three bytes each, and the started group gives one
     // byte fewer than its good characters. At position 6 that is 3 + 1 = 4 bytes, at position 5 it
     // is 3 + 0 = 3.
     const size_t rest = bad % 4;
-    EXPECT_EQ(Base64Decode(broken), bytes.substr(0, bad / 4 * 3 + (rest ? rest - 1 : 0))) << broken;
+    const std::string expected = bytes.substr(0, bad / 4 * 3 + (rest ? rest - 1 : 0));
+    for (int value = 0; value < 256; ++value) {
+      std::string broken = text;
+      broken[bad] = static_cast<char>(value);
+      if (kAlphabet.find(broken[bad]) != std::string_view::npos) continue;
+      EXPECT_EQ(Base64Decode(broken), expected) << "byte " << value << " at place " << bad;
+    }
   }
 }
 
